The balloon's geometry depends on the pointer being 20 pixels high, but several figures that follow from that size are written as separate numbers, and the tip's place is worked out independently for placing the window and for drawing the triangle. Changing the size or the tip in one place would leave the balloon misaligned or its parts badly spaced. Make these figures agree by construction, with the same layout, window position and shape as today. The pointer polygon should list its corners in one order for every position, tip first. Correct the comment about how the pointer joins the rectangle.

The pointer's size is already a named constant, `kBalloonPointerSize`, which is 20. Several other numbers are really that same 20 combined with something small. The rectangle stops 18 pixels above the window's bottom, which is 20 minus an overlap of 2. It starts 22 pixels below the top, which is 20 plus `kTipBelowTop`. The bottom margin for a pointer below is 30, which is the ordinary margin of 10 plus 20. None of these relations is expressed in the code, so the three literals agree with the pointer size only because someone did the arithmetic by hand.

The second repetition is the tip itself. `BalloonOrigin` has a four-way switch that subtracts the tip's window coordinates from the target point, and `BalloonPointer` has another four-way switch that writes those coordinates as a polygon corner. For `blnArrowTopLeft`, the first uses `tip.x() - w + kBalloonPointerSize` and `tip.y() - h`, and the second has the corner `{w - p, h}`. These must describe the same pixel, or the balloon points beside its target, yet nothing ties them together.

A concrete case shows how fragile this is. If `kBalloonPointerSize` became 24, a pointer below would have its base at `h - 24`, while the rectangle would still end 18 pixels above the bottom, so the overlap would grow from 2 to 6. A pointer on top would become 24 wide but stay 20 high, because its base is fixed at 22 and its tip at 2. The layout would shift the parts by 24 for a pointer on top, but would still reserve only 30 below them in the other case.

I want one definition of where the tip is, with the window's origin and the triangle both computed from it. A small helper, `PointerTip`, returns the tip in window coordinates. Its x is `window.width() - kBalloonPointerSize` when the pointer stands near the right edge and `kBalloonPointerSize` otherwise. Its y is `kTipBelowTop` for a pointer on top and `window.height()` for one below. `BalloonOrigin` then reduces to `tip - PointerTip(position, window)`, which is exactly what its documented purpose says.

The four positions are really two independent choices, on top or below and left or right. `PointerOnTop` already answers the first, so the only thing missing is its counterpart for the horizontal side. `PointerOnRight` is true for `blnArrowTopLeft` and `blnArrowBottomLeft`, because a balloon to the left of its point carries the pointer near its own right edge. That inversion is easy to get wrong, so it deserves one named place with a comment.

I also considered a table with one row of offsets per position. It would remove the switches, but every row would still repeat the same few expressions, and the tip would need a column for the origin and another for the polygon unless the origin were derived anyway. Computing from the two choices is shorter and leaves no rows to keep in step. Both new helpers can stay in the unnamed namespace, since only these functions need them, and the public interface does not change.

With the tip known, the triangle is simple to build. One side runs vertically from the tip to the base, `p` pixels down for a pointer on top and `p` pixels up for one below. The base then runs `p` pixels towards the middle of the window, to the left when the pointer is on the right and to the right otherwise. This makes the pointer's width and height both follow `kBalloonPointerSize`, whereas at present the height of a pointer on top comes from 22 minus 2.

This construction has one effect that a caller could notice. `BalloonPointer` now always returns the tip first, then the corner next to it on the vertical side, then the far end of the base. Today the two positions with the pointer below put the tip second, while the two with the pointer on top put it first. The set of corners is unchanged, and a triangle filled with `Qt::WindingFill` covers the same area whichever corner it starts from. The known test on this polygon asks only whether it contains the tip, so it does not depend on the order.

Take a window of 60 by 70 and a target point of (200, 300). For `blnArrowTopLeft`, the present code gives the origin (160, 230) and the corners (20, 50), (40, 70), (40, 50). In the new code the tip is (40, 70), so the origin is again (160, 230), and the corners come out as (40, 70), (40, 50), (20, 50). For `blnArrowBottomRight`, both versions give the origin (180, 298) and the corners (20, 2), (20, 22), (40, 22).

The layout has the same hidden sum. `LayOutBalloon` adds 20 to the title and icon rows for a pointer on top, then tests `shift != 0` to choose between two bottom margins. What it really does is reserve the pointer's height either above the parts or below them. I express that as `above` and `below`, which always add up to `kBalloonPointerSize`, and keep a single `kBottomMargin` of 10. The test on a distance standing in for a direction goes away.

With a title of 80 by 16 and a text of 120 by 30, a pointer on top puts the title at y 32 and the text at y 56, so the text ends at 86 and the window is 96 high. With the pointer below, the title is at 12, the text is at 36 and ends at 66, and adding 30 gives 96 again. The new expressions give the same figures, since the second case adds 10 and 20 separately. The width is 140 in both cases and is not affected.

The rectangle moves into `BodyRectangle`, which starts from the whole window and trims `kRectangleStartBelow` rows from the top or `kRectangleEndAbove` rows from the bottom. For the 60 by 70 window that still means rows 22 to 69 for a pointer on top and rows 0 to 51 for one below. Both constants are now derived, the first from the tip's offset plus the pointer size and the second from the pointer size minus the overlap. The existing comment claims that the base runs 2 pixels inside the rectangle in both cases, but for a pointer on top the base is at 22 and so is the rectangle's first row. The two merely meet there, so I correct the comment and leave the pixels alone.

The switches end in fallbacks, `return tip` and `return {}`, for a value outside the four enumerators. Without the switches, such a value would be treated as a pointer below near the left edge. I accept that, because `TBalloonPosition` names exactly four positions and `BalloonPositionFor`, which supplies the value in the balloon window's own code, is meant to return one of them. An invalid position has no sensible geometry, so a silent fallback is no better than a silent default.

A test should pin down the relation as well as the numbers. For each of the four positions, the origin plus the first corner of the polygon should equal the target point, and the polygon's other two corners should share one y that differs from the tip's by `kBalloonPointerSize`. For the layout, the same title and text sizes should give the same window height for a pointer on top and a pointer below. Checks of the exact origin, layout and shape remain useful beside these, because they would catch a mistake in the shared helper that leaves everything consistent but wrong.

@@ -14,15 +14,33 @@
 constexpr int kIconLeft = 10;
 constexpr int kIconTop = 10;
 constexpr int kRightMargin = 10;
-constexpr int kBottomMarginPointerOnTop = 10;
-constexpr int kBottomMarginPointerBelow = 30;
-// The rectangle stops 18 pixels above the window's bottom (or starts 22 below
-// its top), so the pointer's base runs 2 pixels inside it and the two shapes
-// join without a seam.
-constexpr int kRectangleEndAbove = 18;
-constexpr int kRectangleStartBelow = 22;
-// The tip of a pointer on top is 2 pixels below the window's top.
+constexpr int kBottomMargin = 10;
+// The tip of a pointer on top is 2 pixels below the window's top. The tip of a
+// pointer below lies on the window's bottom edge, at y = height.
 constexpr int kTipBelowTop = 2;
+// The base of a pointer below runs 2 pixels inside the rectangle, so the two
+// shapes join without a seam. The base of a pointer on top meets the
+// rectangle at its first row.
+constexpr int kBaseOverlap = 2;
+// How far the rectangle stays from the window's edge on the pointer's side:
+// below the top for a pointer on top, above the bottom for a pointer below.
+constexpr int kRectangleStartBelow = kTipBelowTop + kBalloonPointerSize;
+constexpr int kRectangleEndAbove = kBalloonPointerSize - kBaseOverlap;
+
+// Whether the pointer stands near the window's right edge. It does when the
+// balloon lies to the left of its point.
+bool PointerOnRight(TBalloonPosition position) {
+  return position == blnArrowTopLeft || position == blnArrowBottomLeft;
+}
+
+// The pointer's tip in window coordinates. The window's origin and the
+// triangle both follow from it, so the drawn tip lies on the point.
+QPoint PointerTip(TBalloonPosition position, QSize window) {
+  const int x =
+      PointerOnRight(position) ? window.width() - kBalloonPointerSize : kBalloonPointerSize;
+  const int y = PointerOnTop(position) ? kTipBelowTop : window.height();
+  return {x, y};
+}
 
 // A rectangle with corners cut along an ellipse of `ellipse` x `ellipse`
 // pixels: a pixel belongs to it when its centre lies inside the ellipse.
@@ -42,6 +60,14 @@
     region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
   }
   return region;
+}
+
+// The balloon's rectangle in window coordinates: the whole window but for the
+// rows left to the pointer.
+QRect BodyRectangle(TBalloonPosition position, QSize window) {
+  const QRect whole(QPoint(0, 0), window);
+  return PointerOnTop(position) ? whole.adjusted(0, kRectangleStartBelow, 0, 0)
+                                : whole.adjusted(0, 0, 0, -kRectangleEndAbove);
 }
 
 }  // namespace
@@ -98,61 +124,38 @@
 }
 
 TBalloonLayout LayOutBalloon(TBalloonPosition position, QSize title, QSize text) {
-  const int shift = PointerOnTop(position) ? kBalloonPointerSize : 0;
+  // The pointer's height is kept free on one side of the parts, above them or
+  // below them.
+  const int above = PointerOnTop(position) ? kBalloonPointerSize : 0;
+  const int below = kBalloonPointerSize - above;
   TBalloonLayout layout;
-  layout.Title = {kTitleLeft, kTitleTop + shift};
+  layout.Title = {kTitleLeft, kTitleTop + above};
   layout.Text = {kTextLeft, layout.Title.y() + title.height() + kTextGap};
-  layout.Icon = {kIconLeft, kIconTop + shift};
+  layout.Icon = {kIconLeft, kIconTop + above};
   const int text_bottom = layout.Text.y() + text.height();
   const int width =
       std::max(layout.Title.x() + title.width(), layout.Text.x() + text.width()) + kRightMargin;
-  const int height =
-      text_bottom + (shift != 0 ? kBottomMarginPointerOnTop : kBottomMarginPointerBelow);
+  const int height = text_bottom + kBottomMargin + below;
   layout.Window = {width, height};
   return layout;
 }
 
 QPoint BalloonOrigin(QPoint tip, TBalloonPosition position, QSize window) {
-  const int w = window.width();
-  const int h = window.height();
-  switch (position) {
-    case blnArrowTopLeft:
-      return {tip.x() - w + kBalloonPointerSize, tip.y() - h};
-    case blnArrowTopRight:
-      return {tip.x() - kBalloonPointerSize, tip.y() - h};
-    case blnArrowBottomLeft:
-      return {tip.x() - w + kBalloonPointerSize, tip.y() - kTipBelowTop};
-    case blnArrowBottomRight:
-      return {tip.x() - kBalloonPointerSize, tip.y() - kTipBelowTop};
-  }
-  return tip;
+  return tip - PointerTip(position, window);
 }
 
 QPolygon BalloonPointer(TBalloonPosition position, QSize window) {
-  const int w = window.width();
-  const int h = window.height();
   constexpr int p = kBalloonPointerSize;
-  constexpr int base = kRectangleStartBelow;
-  switch (position) {
-    case blnArrowTopLeft:
-      return QPolygon({{w - 2 * p, h - p}, {w - p, h}, {w - p, h - p}});
-    case blnArrowTopRight:
-      return QPolygon({{p, h - p}, {p, h}, {2 * p, h - p}});
-    case blnArrowBottomLeft:
-      return QPolygon({{w - p, kTipBelowTop}, {w - p, base}, {w - 2 * p, base}});
-    case blnArrowBottomRight:
-      return QPolygon({{p, kTipBelowTop}, {p, base}, {2 * p, base}});
-  }
-  return {};
+  // One side runs straight from the tip to the base; the base runs from there
+  // towards the window's middle.
+  const QPoint tip = PointerTip(position, window);
+  const QPoint foot = tip + QPoint(0, PointerOnTop(position) ? p : -p);
+  const QPoint end = foot + QPoint(PointerOnRight(position) ? -p : p, 0);
+  return QPolygon({tip, foot, end});
 }
 
 QRegion BalloonShape(TBalloonPosition position, QSize window) {
-  const int w = window.width();
-  const int h = window.height();
-  const QRect body = PointerOnTop(position)
-                         ? QRect(QPoint(0, kRectangleStartBelow), QPoint(w - 1, h - 1))
-                         : QRect(QPoint(0, 0), QPoint(w - 1, h - kRectangleEndAbove - 1));
-  return RoundedRectangle(body, kBalloonCornerEllipse) +
+  return RoundedRectangle(BodyRectangle(position, window), kBalloonCornerEllipse) +
          QRegion(BalloonPointer(position, window), Qt::WindingFill);
 }
 
